Utf8ToUtf16 accepts three- and four-byte sequences that are not valid UTF-8: encoded surrogates, values above U+10FFFF, and code points written in more bytes than they need. The resulting text can hold unpaired surrogates or wrong characters. Treat the bytes of these sequences as Latin-1, as the header promises for invalid input, including surrogate pairs encoded as two three-byte sequences. Valid text must convert as before.

The decoder decides whether a multi-byte sequence is good by looking at the form of its bytes. The loop checks that each continuation byte matches 10xxxxxx and collects the payload in v, and if ok is still true, v becomes code. Nothing looks at the number itself. UTF-8 also restricts the number: it must not be a surrogate, must not exceed U+10FFFF, and must be written in the shortest form. The header says that a byte that does not start a valid sequence counts as Latin-1, so the function does not fully keep its own promise.

Three inputs show the gap. ED A0 80 gives v = 0xD800, half of a surrogate pair, and that is accepted as a code point. F4 90 80 80 gives 0x110000, for which UTF-16 has no surrogate pair. E0 82 A9 gives 0xA9, although the valid encoding of U+00A9 is C2 A9. With the value check, the first becomes U+00ED U+00A0 U+0080, the second U+00F4 U+0090 U+0080 U+0080, and the third U+00E0 U+0082 U+00A9.

I put the check after the loop, on the finished value, in a small local function that takes the value and the number of continuation bytes. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That gives the same answer, but it spreads four special cases over the byte loop, whereas the value check states the three rules directly. Replacing a bad sequence with U+FFFD would also be possible, but it would contradict the Latin-1 rule in the header. Failing the new condition simply takes the path that a bad continuation byte already takes, so there is no second kind of fallback.

One change is noticeable to callers. A surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80, currently yields D83D DE00, which happens to be a correct pair for U+1F600. It will come out as six Latin-1 characters instead. That follows from the rule, since such bytes are not UTF-8. The layout transfer code converts a name to UTF-16 and back and compares the result with the original. Names with these sequences already fail that comparison, and they still fail it, because the bytes that come back are valid UTF-8 and the original ones are not.

Tests should pin down the three inputs above and the encoded pair, and also the valid values right next to each limit: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. These must convert exactly as they do now. A two-byte sequence such as C3 A9 should be included as well, since it passes through the same condition and must still give U+00E9.

@@ -10,6 +10,29 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether a sequence with this many continuation bytes may stand for this number. The bytes can
+// all have the right form and still spell a number that UTF-8 rules out.
+bool IsValidCode(uint32_t code, size_t extra)
+{
+    // Only the shortest spelling of a code point is valid. E0 82 A9 spells U+00A9, which fits in
+    // the two bytes C2 A9.
+    const uint32_t smallest = extra == 3 ? 0x10000
+        : extra == 2                     ? 0x800
+                                         : 0x80;
+    if (code < smallest)
+        return false;
+    // Surrogates belong to UTF-16 alone. ED A0 80 would spell D800.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // The last code point that a surrogate pair can hold. F4 90 80 80 would spell 0x110000.
+    return code <= 0x10FFFF;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8)
 {
@@ -35,7 +58,9 @@
                 ok = (s[i + k] & 0xC0) == 0x80;
                 v = v << 6 | (s[i + k] & 0x3F);
             }
-            if (ok) {
+            // Otherwise code stays the lead byte and used stays 1, so the lead counts as Latin-1
+            // and the bytes after it are looked at on their own.
+            if (ok && IsValidCode(v, extra)) {
                 code = v;
                 used = extra + 1;
             }
